On kernels whose /proc/meminfo has no MemAvailable line, memoryStatus gives only MemFree as the available physical memory. Linux keeps much of its memory in caches that it can give back on demand, so a healthy machine looks almost full in the about box. On such kernels the available figure should also count buffers, page cache and reclaimable slab memory, leave out shared memory, and never exceed the total. The available memory-plus-swap figure should follow. When the kernel does report MemAvailable, that value should be used as it stands, even if it is 0.

memoryStatus reads five keys from /proc/meminfo into the array v and takes v[1], which is MemAvailable, as the available physical memory. If v[1] is 0, it takes v[2], which is MemFree, instead. The existing comment gives the reason: kernels that do not report MemAvailable leave the value 0. The fallback does produce a number, but MemFree counts just the pages that hold nothing at all. Linux fills idle memory with file cache on purpose, so on a machine that has been up for a while MemFree is usually a small part of what a program could really obtain.

Take a kernel without MemAvailable that reports MemTotal 8,000,000 kB, MemFree 400,000, Buffers 200,000, Cached 5,000,000, Shmem 600,000, SReclaimable 300,000 and SwapFree 1,000,000. The present lines set availPhys to 400,000 kB, which is 409,600,000 bytes, and availPageFile to 1,400,000 kB expressed in bytes. The header describes loadPercent as physical memory in use, and with these numbers it would come out at about 95. Most of that supposed use is cache that the kernel drops as soon as someone needs the memory.

The kernel already publishes the parts of a better figure in the same file, so I read four more keys: Buffers, Cached, Shmem and SReclaimable. The estimate is MemFree plus Buffers plus SReclaimable plus Cached without Shmem. Shmem has to come off because the kernel counts shared memory and tmpfs pages inside Cached, although those pages can only be swapped out and not simply discarded. For the example this gives 400,000 + 200,000 + 300,000 + 4,400,000, so availPhys becomes 5,300,000 kB, or 5,427,200,000 bytes. The load would then be about 33, and availPageFile becomes 6,300,000 kB in bytes, because it is still built from availPhys.

The kernel's own MemAvailable is more cautious than this sum, since it also holds back low-memory reserves and part of the cache. I could imitate that with the zone watermarks, but it would mean parsing another proc file for the sake of old kernels. The plain sum is somewhat optimistic, yet it is far closer to the truth than MemFree alone, and it needs nothing beyond the one read that already happens. For a figure in an about box that is a reasonable trade.

The test for a missing key needs attention as well. At present 0 means both "not reported" and "reported as 0", and the kernel can legitimately report 0 when memory is exhausted. With a larger fallback this confusion would do more harm, because a machine in real trouble would suddenly be credited with its whole cache. I therefore preset the MemAvailable entry to a marker, kNotReported, before the read. This relies on readKbValues leaving the entries of absent keys alone, which the present fallback relies on too. The marker is UINT64_MAX, and it cannot collide with a real value, because every stored value is a multiple of 1024.

This does change one result on kernels that have the key. If the file says MemAvailable is 0 kB and MemFree is 60,000 kB, the present lines return 61,440,000 bytes, while the new ones return 0. I think that is right, because the kernel has stated that nothing can be handed out without swapping. Any nonzero MemAvailable is used exactly as it is today.

Some edge cases belong in the estimate itself. Very old kernels may lack Shmem or SReclaimable as well; those entries stay 0 and simply do not contribute. Subtracting Shmem from Cached must not wrap around, so the difference becomes 0 when Shmem is the larger or equal value. The counters are not sampled at a single instant, so the sum can slightly exceed MemTotal, and I cap it there. Without the cap, availPhys could be larger than totalPhys, which makes no sense to a reader and could upset the load calculation.

With nine keys, plain numeric indexes such as v[3] become easy to get wrong. I put the key names in one table with an enum beside it, so that the array size, the count passed to readKbValues and each access share the same names. The estimate goes into a small helper in the anonymous namespace, which leaves the public interface alone. The sysinfo branch is a separate path for when the file cannot be read, and its totalPhys computation does not touch v.

A test can reach this code only through memoryStatus, so what it sees depends on the kernel it runs on. It should pin down that availPhys does not exceed totalPhys on a kernel without MemAvailable, and that availPhys is at least roughly MemFree there. The example above and the reported 0 are worth working through by hand in review, since a live machine will rarely show either of them.

@@ -2,6 +2,8 @@
  * Collects physical memory, swap and address space figures from the Linux proc files, in bytes.
  * memoryStatus falls back to sysinfo when /proc/meminfo cannot be opened, then derives the load
  * percentage and the address space from the process's limit and current size.
+ * Where the kernel does not report MemAvailable, it is estimated from the free, cached and
+ * reclaimable memory.
  */
 #include "platform/memory_status.h"
 
@@ -12,6 +14,26 @@
 
 namespace platform {
 namespace {
+
+// Positions in kMemInfoKeys and in the values read for them.
+enum MemInfoIndex {
+    kMemTotal,
+    kMemAvailable,
+    kMemFree,
+    kBuffers,
+    kCached,
+    kShmem,
+    kSReclaimable,
+    kSwapTotal,
+    kSwapFree,
+    kMemInfoCount
+};
+const char* const kMemInfoKeys[kMemInfoCount] = {
+    "MemTotal", "MemAvailable", "MemFree",   "Buffers", "Cached",
+    "Shmem",    "SReclaimable", "SwapTotal", "SwapFree"};
+
+// Marks a missing key where a reported 0 means something else. Never a multiple of 1024.
+const uint64_t kNotReported = UINT64_MAX;
 
 // Values in kB of "Key:  123 kB" lines; false when the file cannot be read.
 bool readKbValues(const char* file, const char* const* keys, uint64_t* values, int count) {
@@ -33,18 +55,28 @@
     return true;
 }
 
+// Replaces MemAvailable on kernels without it: free memory plus what can be given back without
+// swapping. Cached includes Shmem, which can only be swapped out, so that part is left out.
+uint64_t estimateAvailable(const uint64_t* v) {
+    uint64_t cached = v[kCached] > v[kShmem] ? v[kCached] - v[kShmem] : 0;
+    uint64_t available = v[kMemFree] + v[kBuffers] + v[kSReclaimable] + cached;
+    // The counters are not sampled at one instant, so the sum may pass the total.
+    return available < v[kMemTotal] ? available : v[kMemTotal];
+}
+
 } // namespace
 
 MemoryStatus memoryStatus() {
     MemoryStatus status;
-    static const char* const kKeys[] = {"MemTotal", "MemAvailable", "MemFree", "SwapTotal", "SwapFree"};
-    uint64_t v[5] = {};
-    if (readKbValues("/proc/meminfo", kKeys, v, 5)) {
-        status.totalPhys = v[0];
-        // Kernels that do not report MemAvailable leave it 0; MemFree then takes its place.
-        status.availPhys = v[1] ? v[1] : v[2];
-        status.totalPageFile = v[0] + v[3];
-        status.availPageFile = status.availPhys + v[4];
+    uint64_t v[kMemInfoCount] = {};
+    v[kMemAvailable] = kNotReported;
+    if (readKbValues("/proc/meminfo", kMemInfoKeys, v, kMemInfoCount)) {
+        status.totalPhys = v[kMemTotal];
+        // A reported 0 is taken as it is; only a missing MemAvailable is estimated.
+        status.availPhys =
+            v[kMemAvailable] != kNotReported ? v[kMemAvailable] : estimateAvailable(v);
+        status.totalPageFile = v[kMemTotal] + v[kSwapTotal];
+        status.availPageFile = status.availPhys + v[kSwapFree];
     } else if (struct sysinfo si; sysinfo(&si) == 0) {
         // sysinfo counts in units of mem_unit bytes; widening first keeps the product in 64 bits.
         status.totalPhys = uint64_t(si.totalram) * si.mem_unit;
